The shell controller tests follow the tasks poll only as far as its first answer and the shell only through its first showing. A user who keeps the window open meets much more: the task list can turn into a 404 or come back, a request can fail with a server error, and the shell can be hidden and shown again. Please cover these situations, along with a hidden shell requesting no tasks, one chat turn following another, opening a second task, and leaving the tasks section for each other section. A regression there would otherwise go unnoticed.

The opening comment of these tests says that appear() starts the poll and that "its first answer settles whether tasks are available". That sentence describes the limit of the coverage more than it describes the controller. The tasks model documents its poll as a loop that loads, sleeps for nextPause() and loads again until it is cancelled, so availability can change at any later load. A shell stays on screen for a long time, and most of its life happens after that first answer.

The contract for later answers can be taken from the headers. ShellController declares showsTasks as true exactly while the tasks model's availability is true, and TasksModel says that its list operations absorb every failure and that only a 404 changes state. So a 404 after a good list has to withdraw the tasks, a good list after a 404 has to bring them back, and a server error has to leave availability as it was. These are the expectations I pin down, and I add none that would need a guess about the controller's internals.

The fixture needs a reliable way to know that a given load has ended. Waiting for tasksAvailable() to reach the expected value does not work for a 500: the value is meant to stay the same, so a retrying comparison passes at once, before the reply is there. The number of requests is no better, because FakeService counts a request when it receives it and not when the client has applied the answer.

The sleep that follows each load is the right mark. FakeSleeper records each requested duration in requested(), and in this fixture only the tasks poll is given that sleeper. Once the list of requested sleeps holds two entries, two loads of the poll have ended, whatever they answered. I put that wait into the Shell fixture as pollSlept(), beside taskLoads(). I prefer requested() to pending() here, because pending() is 1 after the first load and 1 again after the second, so it cannot tell the two apart.

The later-answer test is table driven. Each row has a first reply, a later reply, the section the user stands on, the availability after each reply and the section at the end. The replies are an empty list, a 404 and a 500. The test scripts the first reply, waits for the first sleep, replaces the route's reply, calls advanceToNext() and waits for the second sleep. No real pause is involved, although the poll's own pauses range from 3 seconds to 5 minutes.

Take the row that starts with an empty list on the Tasks section with task "t1" open and then receives a 404. After the first sleep tasksAvailable() is true and the section is still Tasks. After the second sleep tasksAvailable() is false, the section is Chat and the task id is gone. With a 500 as the later reply, availability stays true, the section stays Tasks and "t1" stays open. Today neither sequence is exercised, so a controller that handled only the first change of availability would pass.

Two rows begin with a 500, which leaves availability absent rather than false. The difference matters, because absent must not push the user off the Tasks section while false must. One of these rows goes on to an empty list and keeps the user in place; the other goes on to a 404 and ends on Chat. The rows on Library check that a change of availability in either direction moves nobody who is standing elsewhere and leaves the stored task id alone.

I also want to check the notification and not just the getter, since the view reads showsTasks through a binding. The test keeps a local flag that is refreshed only from showsTasksChanged and compares it after each answer. I do not count emissions. The header does not promise how many there are when the value stays the same, and a redundant notification would be harmless to a binding, so a count would make the test stricter than the contract.

Showing the shell again has two forms. The header says that a second appear() while shown does nothing, whereas appear() after disappear() has to start the work afresh. The mistake to fear in both is a doubled set of connections or a second polling loop. The poll may already be asleep when a turn ends, so the number of loads caused by one finished turn is a good detector: one set of reactions gives one extra load and two sets would give two.

In numbers, calling appear() twice leaves one load, and hiding the shell in between leaves two, because the new poll makes its own first load. Starting "turn-1" must add nothing in either case, and ending it must add exactly one, giving 2 and 3. I wait with waitWhileNothingMoreShouldHappen() before each of these counts, because a retrying comparison would succeed before a surplus request could arrive. The same test then opens a task and leaves for Library, which shows that the reaction to navigation is in force as well.

The hidden shell deserves its own test. The existing one ends by checking that the task id survives a change of section after disappear(), which says nothing about requests. The new one hides the shell after the first load while a turn is running, ends the turn, and then moves the clock on by TasksModel::unavailablePause, the longest of the poll's pauses. The count must be 1 after each step. Checking after each step separately tells a leftover chat reaction from a leftover poll.

The remaining gaps are smaller and fit into tests that exist. In refreshAfterChat, going from "turn-1" directly to "turn-2" keeps the chat working, so it must not load the tasks. The current columns already express this as true, true, true and 0. The comment in the test body speaks of a single row that goes to "turn-2", and with this row that is no longer accurate, so it has to be reworded.

For openTask(), the present check ends with "t7" opened twice and two notifications recorded. Opening "t8" while Tasks is already the section should add one "taskId" and no "section", because AppNavigation notifies only the property that changed. For leaving the section, only Plugins is tried today. Going through Chat, Library and Plugins in turn, with a fresh openTask("t1") before each, covers the other ways out and also shows that the reaction works more than once. The last section is still Plugins, so the check on "t2" that follows starts from the same place.

What these tests rely on beyond the headers is modest. I assume that a failed chat snapshot leaves the running turn alone, which the existing refresh cases probably depend on too, since the fake service answers unscripted routes with a 404. I leave the chat's own requests uncounted, because whether a second showing fetches the snapshot again is the chat model's affair and still has to be checked there. Finally, the opening comment has to say that availability lasts until a later answer changes it and that appear() starts the work again after disappear().

@@ -1,10 +1,11 @@
 /*
  * Drives a shell controller against a fake service and checks how the tasks poll, the navigation
- * state and the chat's running turn affect each other. Calling appear() starts the poll, and its
- * first answer settles whether tasks are available; a 404 also moves the user off the tasks
- * section. Tests then change the section, the open task or the running turn, and look at the
- * resulting state, signals or number of requests. Calling disappear() ends both the polling and
- * the reactions to navigation.
+ * state and the chat's running turn affect each other. Calling appear() starts the poll. A list
+ * makes the tasks available and a 404 makes them unavailable, each until a later answer says
+ * otherwise; a 404 also moves the user off the tasks section. Tests then change the answer, the
+ * section, the open task or the running turn, and look at the resulting state, signals or number
+ * of requests. Calling disappear() ends the polling and the reactions to navigation and to the
+ * chat; appear() starts them again.
  */
 #include "appnavigation.h"
 #include "chatmodel.h"
@@ -47,6 +48,12 @@
     // Counts from the start of the test, the poll's own first load included, so compare against an
     // earlier count to see extra loads.
     int taskLoads() const { return service.count("GET", tasksPath); }
+    // Waits until the poll has gone to sleep `times` times since the start of the test. It sleeps
+    // after each load, so that many of its loads have ended by then, whatever they answered.
+    bool pollSlept(int times)
+    {
+        return QTest::qWaitFor([&] { return sleeper.requested().size() == times; }, 10000);
+    }
 };
 
 // A successful answer without entries still counts as tasks being available.
@@ -63,11 +70,16 @@
     void modelsMadeOnce();
     void availabilityIsMirrored_data();
     void availabilityIsMirrored();
+    void laterAnswersAreFollowed_data();
+    void laterAnswersAreFollowed();
     void refreshAfterChat_data();
     void refreshAfterChat();
     void openTaskSetsIdThenSection();
     void leavingTasksClearsTheOpenTask();
     void disappearStopsTheWork();
+    void hiddenShellLoadsNothing();
+    void showingAgainStartsTheWorkOnce_data();
+    void showingAgainStartsTheWorkOnce();
 };
 
 void TestShellController::modelsMadeOnce()
@@ -126,6 +138,63 @@
     QCOMPARE(s.navigation.taskId().has_value(), sectionAfter == S::Tasks || sectionAfter == section);
 }
 
+void TestShellController::laterAnswersAreFollowed_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<Reply>("later");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<std::optional<bool>>("availableFirst");
+    QTest::addColumn<std::optional<bool>>("availableLater");
+    QTest::addColumn<int>("sectionAfter");
+
+    const Reply list = emptyList();
+    const Reply notFound = Reply::error(404, "Not found");
+    const Reply broken = Reply::error(500, "Server error");
+    const std::optional<bool> absent;
+    const std::optional<bool> yes(true);
+    const std::optional<bool> no(false);
+
+    QTest::newRow("list, then 404, on tasks") << list << notFound << int(S::Tasks) << yes << no << int(S::Chat);
+    QTest::newRow("list, then 404, on library") << list << notFound << int(S::Library) << yes << no << int(S::Library);
+    QTest::newRow("404, then list, on library") << notFound << list << int(S::Library) << no << yes << int(S::Library);
+    // A failure other than a 404 says nothing about the tasks: what was known before it stays.
+    QTest::newRow("list, then 500, on tasks") << list << broken << int(S::Tasks) << yes << yes << int(S::Tasks);
+    QTest::newRow("500, then list, on tasks") << broken << list << int(S::Tasks) << absent << yes << int(S::Tasks);
+    QTest::newRow("500, then 404, on tasks") << broken << notFound << int(S::Tasks) << absent << no << int(S::Chat);
+}
+
+void TestShellController::laterAnswersAreFollowed()
+{
+    QFETCH(Reply, first);
+    QFETCH(Reply, later);
+    QFETCH(int, section);
+    QFETCH(std::optional<bool>, availableFirst);
+    QFETCH(std::optional<bool>, availableLater);
+    QFETCH(int, sectionAfter);
+
+    // Follows showsTasks as a binding does: read again only when its change is notified.
+    bool shown = false;
+    Shell s(first);
+    connect(&s.shell, &ShellController::showsTasksChanged, this, [&] { shown = s.shell.showsTasks(); });
+    s.navigation.setSection(S::Section(section));
+    s.navigation.setTaskId(QString("t1"));
+    s.shell.appear();
+    QVERIFY(s.pollSlept(1));
+    QCOMPARE(s.navigation.tasksAvailable(), availableFirst);
+    QCOMPARE(shown, availableFirst.value_or(false));
+    QCOMPARE(int(s.navigation.section()), section);
+
+    s.service.set("GET", tasksPath, later);
+    s.sleeper.advanceToNext();
+    QVERIFY(s.pollSlept(2));
+    QCOMPARE(s.taskLoads(), 2);
+    QCOMPARE(s.navigation.tasksAvailable(), availableLater);
+    QCOMPARE(shown, availableLater.value_or(false));
+    QCOMPARE(int(s.navigation.section()), sectionAfter);
+    // The open task is closed only with the move to the chat.
+    QCOMPARE(s.navigation.taskId().has_value(), sectionAfter == section);
+}
+
 void TestShellController::refreshAfterChat_data()
 {
     QTest::addColumn<bool>("tasksAvailable");
@@ -135,6 +204,7 @@
 
     QTest::newRow("working -> idle, tasks available") << true << true << false << 1;
     QTest::newRow("idle -> working") << true << false << true << 0;
+    QTest::newRow("working -> next turn") << true << true << true << 0;
     QTest::newRow("working -> idle, tasks unavailable") << false << true << false << 0;
 }
 
@@ -157,8 +227,8 @@
     // The fake clock isn't advanced from here on, so a further load can only come from the turn
     // change below.
     const int before = s.taskLoads();
-    // The "idle -> working" row goes from no turn to "turn-2" and expects no load; the other two
-    // go from "turn-1" to none, which adds one load only if tasks are available.
+    // The rows that end working go to "turn-2", from no turn or from "turn-1", and expect no load;
+    // the other two go from "turn-1" to none, which adds one load only if tasks are available.
     chat->setRunningTurn(endWorking ? std::optional<QString>("turn-2") : std::nullopt);
     // A retrying comparison would pass at once in the rows expecting no extra load, before a late
     // request could show up.
@@ -183,15 +253,23 @@
     QCOMPARE(order, (QList<QString>{"taskId", "section"}));
     s.shell.openTask("t7"); // already there: nothing changes
     QCOMPARE(order.size(), 2);
+    s.shell.openTask("t8"); // another task in the same section: only the id changes
+    QCOMPARE(order, (QList<QString>{"taskId", "section", "taskId"}));
+    QCOMPARE(s.navigation.taskId(), std::optional<QString>("t8"));
 }
 
 void TestShellController::leavingTasksClearsTheOpenTask()
 {
     Shell s(emptyList());
     s.shell.appear();
-    s.shell.openTask("t1");
-    s.navigation.setSection(S::Plugins);
-    QCOMPARE(s.navigation.taskId(), std::nullopt);
+    // Every way out closes the task, also one opened after an earlier one was closed.
+    for (const S::Section section : {S::Chat, S::Library, S::Plugins}) {
+        s.shell.openTask("t1");
+        QCOMPARE(int(s.navigation.section()), int(S::Tasks));
+        QCOMPARE(s.navigation.taskId(), std::optional<QString>("t1"));
+        s.navigation.setSection(section);
+        QCOMPARE(s.navigation.taskId(), std::nullopt);
+    }
     // Only leaving the tasks section clears the id; one set while elsewhere survives entering it.
     s.navigation.setTaskId(QString("t2"));
     s.navigation.setSection(S::Tasks);
@@ -213,6 +291,61 @@
     QCOMPARE(s.navigation.taskId(), std::optional<QString>("t1"));
 }
 
+void TestShellController::hiddenShellLoadsNothing()
+{
+    Shell s(emptyList());
+    ChatModel *chat = s.shell.chat();
+    chat->setRunningTurn(QString("turn-1"));
+    s.shell.appear();
+    QVERIFY(s.pollSlept(1));
+    s.shell.disappear();
+    // While the shell is shown, this end of the turn would load the tasks again.
+    chat->setRunningTurn(std::nullopt);
+    waitWhileNothingMoreShouldHappen(100);
+    QCOMPARE(s.taskLoads(), 1);
+    // The longest pause of the poll passes: a poll still asleep would wake and load.
+    s.sleeper.advance(TasksModel::unavailablePause);
+    waitWhileNothingMoreShouldHappen(100);
+    QCOMPARE(s.taskLoads(), 1);
+}
+
+void TestShellController::showingAgainStartsTheWorkOnce_data()
+{
+    QTest::addColumn<bool>("hiddenBetween");
+    QTest::addColumn<int>("loads");
+
+    QTest::newRow("appear while shown") << false << 1;
+    QTest::newRow("appear after disappear") << true << 2; // the new poll has a first load too
+}
+
+void TestShellController::showingAgainStartsTheWorkOnce()
+{
+    QFETCH(bool, hiddenBetween);
+    QFETCH(int, loads);
+
+    Shell s(emptyList());
+    ChatModel *chat = s.shell.chat();
+    s.shell.appear();
+    QVERIFY(s.pollSlept(1));
+    if (hiddenBetween)
+        s.shell.disappear();
+    s.shell.appear();
+    QVERIFY(s.shell.tasks()->isPolling());
+    QVERIFY(s.pollSlept(loads));
+    // The wait leaves a second poll, if there were one, the time to show up.
+    chat->setRunningTurn(QString("turn-1"));
+    waitWhileNothingMoreShouldHappen(100);
+    QCOMPARE(s.taskLoads(), loads);
+    // Reactions connected twice would load twice here.
+    chat->setRunningTurn(std::nullopt);
+    waitWhileNothingMoreShouldHappen(100);
+    QCOMPARE(s.taskLoads(), loads + 1);
+    // The navigation is followed as well.
+    s.shell.openTask("t3");
+    s.navigation.setSection(S::Library);
+    QCOMPARE(s.navigation.taskId(), std::nullopt);
+}
+
 // Needs an application object for the event loop that the waits run on, but no GUI.
 QTEST_GUILESS_MAIN(TestShellController)
 #include "tst_shellcontroller.moc"
